The pixel-by-pixel vignette test compares rendered output with the formula for types 0 and 1 only, at one radius and with an extent that covers exactly the image. The linear vignette is compared at a single angle of 40 degrees. A kernel that brightens wrongly for type 2, mishandles a radius of 0 or 5, ignores an extent that is not centred on the image, or loses the sign of a direction would pass that comparison. Extend it to those cases, with the linear vignette tested on its own, and keep the present cases and tolerances.

The pixel comparison is the strictest vignette check here, because it holds a 35 by 24 window of rendered pixels against a formula to within 1e-6. The filter's own arguments feed that formula, so the test asks whether the kernel does what its arguments say. What it lacks is variety. The loop runs over types 0 and 1 with intensity 1.5, radius 1 and an extent of 41 by 29 at the origin, and the linear vignette then runs once, at 40 degrees and intensity 0.8.

That leaves parts of the formula unused. The start of the ramp has two branches, a clamped division for a radius below 4 and a plain 0 from 4 up, and radius 1 only reaches the first. The centre is read from an argument, but with this extent it is always (20.5, 14.5), the middle of the image. A kernel that took the centre from the image instead of the argument would give the same pixels.

Type 2 is the other gap. The filter hands the kernel type 0 with a negated intensity for it, so the same formula applies with a gain above 1. The formula in the test needs no special case: with a negative intensity, `1 - 0.5f * intensity * ...` simply grows. Only the list of cases has to change, and that makes this cheap to cover.

A concrete pixel shows what is at stake. The first window pixel has its centre at (3.5, 2.5), about 20.81 from (20.5, 14.5). With d about 25.11 and radius 1, the ramp starts at 8.37, s is about 0.743 and the smooth step about 0.836. The present type 0 case therefore expects a gain of about 0.373. Type 2 at intensity 0.5 expects about 1.209, so an input red of 0.245 becomes about 0.296. No present line of this test asks for that second value.

The same pixel with radius 5 has a start of 0, so s is about 0.829 and the gain at intensity 1.5 is about 0.308 instead of 0.373. The difference is far above the tolerance, so a kernel that treated 5 like 1 would fail clearly. Radius 0 goes the other way from the limit at 4 and starts the ramp at a quarter of the half diagonal.

For the extent I want one whose centre is well away from the image's, but which still contains the whole render window. I have not confirmed whether the filter crops its output to the extent, so a window that reached outside it could compare against transparent pixels. The rectangle (1, 2, 60, 30) spans x from 1 to 61 and y from 2 to 32, which contains the window from (3, 2) to (38, 26). Its centre is (31, 17), so distances are measured from a clearly different point.

I choose the type 2 intensity with care. At 1.5 the gain could reach 1.75, and the largest red in the window is 0.755, so results would pass 1. Nothing in this test establishes how the kernel treats colours above 1, and I do not want the check to depend on it. At intensity 0.5 the gain is at most 1.25 and the red at most about 0.944, so the comparison concerns the gain alone.

A full product of types, radii and extents is possible, but it would add renders without adding much meaning. A flat table of seven cases is easier to read, and each row has a reason to be there. The two present cases stay as the first rows with their exact values. The trace message names the type, radius and extent, so that a failing pixel can be traced to its row.

The linear vignette deserves its own test. Today it sits at the end of a test in the `VignetteFilter` suite, although it is a different filter, and the two share only the image and the window comparison. The `check` lambda captures `pixels` and the sizes from the enclosing test, so splitting the test means lifting the image and the comparison out as file-level functions. The comparison keeps the same window, the same indexing and the same 1e-6 tolerance.

A fixture class could hold the same state, but the file works with plain `TEST` cases and free helper functions such as `vignetteRect`, so functions fit better. Building the input pixels again inside the comparison costs 1189 small entries per case, which does not matter next to a render.

For the linear vignette I take one angle per quadrant: the present 40 degrees at 0.8, then 130, 220 and 310 at 0.5. Both factors then appear with both signs. At 130 degrees the x factor is about -0.321 and the y factor about 0.383. The pixel centred at (37.5, 2.5) gets an exponent of about -0.292 before the sign flip, so its gain is about 1.224 and its red goes from 0.755 to about 0.924. At 40 degrees the same column is darkened by the x term. The lower intensity again keeps every result below 1, since the gain cannot exceed about 1.28.

Reading arguments back has one weakness: if the filter computed a wrong factor, the kernel would still agree with it and the pixels would match. So at each angle I also check that the factors are the intensity times the sine and cosine, and that the offset is minus half their sum. I use an absolute tolerance of 1e-6 there, because the two factors partly cancel in the offset at 130 and 310 degrees, and a comparison in units of the last place would be needlessly tight.

The corner test offers a check that needs no arguments at all. Negating the intensity turns a gain of 1 - k into 1 + k, so a corner rendered with type 0 and the same corner with type 2 must add up to twice the input in every colour. Putting this inside the loop over intensities 0.5, 1 and 2 pins the size of the brightening as well as its direction. At intensity 2 the type 0 gain is still not below 0, because k is at most 1, so the floor in the formula cannot spoil the sum.

The comment about the half diagonal also needs care, because its 25.11 and 8.37 belong to the extent of the whole image and no longer describe every row. The opening comment of the file should mention the wider range as well. What remains to be confirmed by running is the 1e-6 tolerance for the new rows. I expect it to hold, because radii 0 and 5 widen the ramp compared with radius 1, which makes the division by `d - start` less sensitive to rounding.

@@ -1,7 +1,8 @@
 // Vibrance (identity short-cut, saturation trends, range), definition
 // (identity at intensity 0, gain bounds), the vignette's radius limit and
 // arguments by type, the linear vignette's arguments, both vignettes'
-// pixels against their formulas at each pixel's centre, effects on pixels,
+// pixels against their formulas at each pixel's centre over several types,
+// radii, extents and angles, effects on pixels,
 // and the name pairs of both vignettes.
 
 #include "ostrite/filters/base/DGFilterNames.hpp"
@@ -215,6 +216,12 @@
         last = corner[0];
         dgtest::expectPixelNear(centre, { 0.5f, 0.4f, 0.3f, 1 }, 1e-6f, "the centre is untouched");
         EXPECT_EQ(corner[3], 1.0f);
+        // Type 2 negates the intensity, so a gain of 1 - k becomes 1 + k, and the two corners add
+        // up to twice the input.
+        const dgtest::Pixel input { 0.5f, 0.4f, 0.3f, 1 };
+        const dgtest::Pixel brightened = cornerAndCentre(2, intensity).first;
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(corner[c] + brightened[c], 2 * input[c], 1e-6f) << intensity << " component " << c;
     }
     // Type 1 raises the gain to the power 2.2, which lowers a gain between 0 and 1: 0.5 becomes
     // about 0.22.
@@ -224,54 +231,75 @@
     dgtest::expectPixelNear(cornerAndCentre(0, 0).first, { 0.5f, 0.4f, 0.3f, 1 }, 0, "intensity 0 leaves pixels");
 }
 
-// Both vignettes at every pixel of a window that starts inside the image
-// (so spans start away from x = 0) against their formulas at the pixel's
-// centre, from the arguments the filters hand their kernels.
-TEST(VignetteFilter, EveryPixelFollowsItsFormulaAtItsCentre)
-{
-    // Odd sizes put the centre, (20.5, 14.5), on the centre of a pixel, so distance 0 is among the
-    // cases.
-    const int w = 41, h = 29;
+// The size of the image in the pixel-by-pixel tests. Odd sizes put the image's centre, (20.5,
+// 14.5), on the centre of a pixel, so distance 0 is among the cases.
+constexpr int kRampWidth = 41, kRampHeight = 29;
+
+std::vector<dgtest::Pixel> rampPixels()
+{
     // Red varies with x and green with y, so a value taken from the wrong column or row shows.
     std::vector<dgtest::Pixel> pixels;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
+    for (int y = 0; y < kRampHeight; ++y)
+        for (int x = 0; x < kRampWidth; ++x)
             pixels.push_back({ 0.2f + 0.015f * float(x), 0.7f - 0.02f * float(y), 0.5f, 1 });
-    auto image = dgtest::imageOf(w, h, pixels);
+    return pixels;
+}
+
+// Renders a window of a filter's output over the image of rampPixels and holds every pixel against
+// the input times the gain at the pixel's centre. The window starts inside the image, so spans
+// start away from x = 0.
+void expectGainAtEveryPixel(const fnd::Ref<ci::Image>& out, const std::function<float(float, float)>& gain)
+{
+    ASSERT_TRUE(out);
     // The window ends at x = 38, y = 26, inside the image, so each rendered pixel has an input
     // pixel to compare with.
     const int x0 = 3, y0 = 2, ww = 35, wh = 24;
-    auto check = [&](const fnd::Ref<ci::Image>& out, const std::function<float(float, float)>& gain) {
-        ASSERT_TRUE(out);
-        const auto px = dgtest::render(*out, x0, y0, ww, wh);
-        for (int y = 0; y < wh; ++y)
-            for (int x = 0; x < ww; ++x) {
-                // The render is indexed from the window's corner, the input from the image's:
-                // window pixel (0, 0) is input index 2 * 41 + 3 = 85, with its gain taken at (3.5,
-                // 2.5).
-                const dgtest::Pixel& in = pixels[size_t((y0 + y) * w + x0 + x)];
-                const float g = gain(float(x0 + x) + 0.5f, float(y0 + y) + 0.5f);
-                dgtest::expectPixelNear(px[size_t(y * ww + x)], { in[0] * g, in[1] * g, in[2] * g, 1 }, 1e-6f,
-                    "pixel " + std::to_string(x0 + x) + ", " + std::to_string(y0 + y));
-            }
-    };
-    for (int64_t type : { 0, 1 }) {
-        SCOPED_TRACE(testing::Message() << "vignette type " << type);
+    const auto pixels = rampPixels();
+    const auto px = dgtest::render(*out, x0, y0, ww, wh);
+    for (int y = 0; y < wh; ++y)
+        for (int x = 0; x < ww; ++x) {
+            // The render is indexed from the window's corner, the input from the image's: window
+            // pixel (0, 0) is input index 2 * 41 + 3 = 85, with its gain taken at (3.5, 2.5).
+            const dgtest::Pixel& in = pixels[size_t((y0 + y) * kRampWidth + x0 + x)];
+            const float g = gain(float(x0 + x) + 0.5f, float(y0 + y) + 0.5f);
+            dgtest::expectPixelNear(px[size_t(y * ww + x)], { in[0] * g, in[1] * g, in[2] * g, 1 }, 1e-6f,
+                "pixel " + std::to_string(x0 + x) + ", " + std::to_string(y0 + y));
+        }
+}
+
+// The vignette against its formula, from the arguments the filter hands its kernel.
+TEST(VignetteFilter, EveryPixelFollowsItsFormulaAtItsCentre)
+{
+    auto image = dgtest::imageOf(kRampWidth, kRampHeight, rampPixels());
+    // The shifted extent still contains the rendered window, but its centre is (31, 17), so a
+    // centre taken from the image shows.
+    const fnd::Value whole = vignetteRect(0, 0, kRampWidth, kRampHeight), shifted = vignetteRect(1, 2, 60, 30);
+    struct Case {
+        int64_t type;
+        double intensity, radius;
+        fnd::Value extent;
+    };
+    // Type 2 brightens: intensity 0.5 keeps its gain at 1.25 or less, and so every colour below 1.
+    // Radius 0 starts the ramp at a quarter of the half diagonal, radius 5 at the centre.
+    for (const Case& c : { Case { 0, 1.5, 1, whole }, Case { 1, 1.5, 1, whole }, Case { 2, 0.5, 1, whole },
+             Case { 0, 1.5, 0, whole }, Case { 0, 1.5, 5, whole }, Case { 0, 1.5, 1, shifted }, Case { 2, 0.5, 5, shifted } }) {
+        SCOPED_TRACE(testing::Message() << "vignette type " << c.type << ", radius " << c.radius << ", extent "
+                                        << c.extent.description().str());
         auto f = dgtest::make("DGVignetteFilter");
         f->setDefaults();
         f->setValue(fnd::Value(image), "inputImage");
-        f->setValue(vignetteRect(0, 0, w, h), "inputExtent");
-        f->setValue(fnd::Value(type), "inputType");
-        f->setValue(fnd::Value(1.5), "inputIntensity");
-        f->setValue(fnd::Value(1.0), "inputRadius");
+        f->setValue(c.extent, "inputExtent");
+        f->setValue(fnd::Value(c.type), "inputType");
+        f->setValue(fnd::Value(c.intensity), "inputIntensity");
+        f->setValue(fnd::Value(c.radius), "inputRadius");
         auto out = f->outputImage();
         const auto half = dgtest::argument(out, 1), centre = dgtest::argument(out, 2);
         const float radius = dgtest::argument(out, 3)[0], intensity = dgtest::argument(out, 4)[0], t = dgtest::argument(out, 5)[0];
         const float d = std::sqrt(half[0] * half[0] + half[1] * half[1]);
-        // The half diagonal d is about 25.11, so a radius of 1 starts the ramp at 25.11 / 3 =
-        // 8.37. From 4 up the start is 0, which avoids dividing by zero.
+        // Over the whole image the half diagonal d is about 25.11, so a radius of 1 starts the ramp
+        // at 25.11 / 3 = 8.37. From 4 up the start is 0, which avoids dividing by zero.
         const float start = radius < 4 ? std::clamp(d / (4 - radius), 0.0f, d) : 0.0f;
-        check(out, [&](float x, float y) {
+        expectGainAtEveryPixel(out, [&](float x, float y) {
             const float rho = std::hypot(x - centre[0], y - centre[1]);
             const float s = std::clamp((rho - start) / (d - start), 0.0f, 1.0f);
             // A smooth step from 0 at the start to 1 at the corner. Halfway, s = 0.5 gives 0.5,
@@ -281,20 +309,39 @@
             return t != 0 ? std::pow(g, 2.2f) : g;
         });
     }
-    auto f = dgtest::make("LinearVignette");
-    f->setDefaults();
-    f->setValue(fnd::Value(image), "inputImage");
-    f->setValue(vignetteRect(0, 0, w, h), "inputExtent");
-    f->setValue(fnd::Value(40.0), "inputAngle");
-    f->setValue(fnd::Value(0.8), "inputIntensity");
-    auto out = f->outputImage();
-    const auto size = dgtest::argument(out, 1);
-    // The y factor comes before the x factor in the argument list.
-    const float offset = dgtest::argument(out, 2)[0], ky = dgtest::argument(out, 3)[0], kx = dgtest::argument(out, 4)[0];
-    SCOPED_TRACE("linear vignette");
-    // The sum is in stops, so each whole unit halves the colour. At the centre both fractions are
-    // 0.5 and the offset cancels them, which leaves a gain of 1.
-    check(out, [&](float x, float y) { return std::exp2(-(offset + ky * y / size[1] + kx * x / size[0])); });
+}
+
+// The linear vignette on the same image and window.
+TEST(LinearVignetteFilter, EveryPixelFollowsItsFormulaInEachQuadrant)
+{
+    auto image = dgtest::imageOf(kRampWidth, kRampHeight, rampPixels());
+    struct Case {
+        double angle, intensity;
+    };
+    // One angle per quadrant, so both factors appear with both signs. Intensity 0.5 keeps the gain
+    // below 1.28, and so every colour below 1 wherever the bright side falls.
+    for (const Case c : { Case { 40, 0.8 }, Case { 130, 0.5 }, Case { 220, 0.5 }, Case { 310, 0.5 } }) {
+        SCOPED_TRACE(testing::Message() << "linear vignette at " << c.angle << " degrees");
+        auto f = dgtest::make("LinearVignette");
+        f->setDefaults();
+        f->setValue(fnd::Value(image), "inputImage");
+        f->setValue(vignetteRect(0, 0, kRampWidth, kRampHeight), "inputExtent");
+        f->setValue(fnd::Value(c.angle), "inputAngle");
+        f->setValue(fnd::Value(c.intensity), "inputIntensity");
+        auto out = f->outputImage();
+        const auto size = dgtest::argument(out, 1);
+        // The y factor comes before the x factor in the argument list.
+        const float offset = dgtest::argument(out, 2)[0], ky = dgtest::argument(out, 3)[0], kx = dgtest::argument(out, 4)[0];
+        // The pixels are compared with a formula built from these, so a factor of the wrong sign
+        // has to be caught here.
+        const double a = c.angle * 0.017453292;
+        EXPECT_NEAR(ky, c.intensity * std::sin(a), 1e-6);
+        EXPECT_NEAR(kx, c.intensity * std::cos(a), 1e-6);
+        EXPECT_NEAR(offset, -0.5 * c.intensity * (std::sin(a) + std::cos(a)), 1e-6);
+        // The sum is in stops, so each whole unit halves the colour. At the centre both fractions
+        // are 0.5 and the offset cancels them, which leaves a gain of 1.
+        expectGainAtEveryPixel(out, [&](float x, float y) { return std::exp2(-(offset + ky * y / size[1] + kx * x / size[0])); });
+    }
 }
 
 TEST(LinearVignetteFilter, ArgumentsFromIntensityAndAngleAndNoChangeAtTheCentre)
